The test for burning into a folder says a second burn replaces both files, yet band.cfg is the same before and after, so a burn that leaves the old one alone would pass. Its file comparisons also accept a missing file as equal to an empty one. Make the test fail in both situations, so that it proves the files really reach the disk.

The second burn in this test is meant to show that both files on the disk are replaced, but only one of them changes beforehand. The test swaps bin/band.bin for a copy of band.cfg, so the image check means something. bin/band.cfg is left alone, and the first burn has already put identical bytes at disk/band.cfg. If the second burn skipped that file entirely, the last comparison would still hold.

The comparisons have a second weakness. They compare two results of contents(), which returns an empty QByteArray when the file cannot be opened. A missing file on the disk therefore equals an empty source, and two missing files equal each other. The test is about files arriving in a folder, so a file that is absent should fail the check by itself, whatever the source holds.

For the first problem I make the copy on the disk out of date and leave bin/band.cfg as it is. The burner probably reads its configuration from bin, so altering that file could change more than this test intends. I write the source bytes plus an extra line to disk/band.cfg, which guarantees a difference without assuming anything about the real content. The file is then also longer than its replacement, so a burn that overwrites without truncating is caught too. I remove the old copy before writing, because a copied file can inherit read-only permissions and then refuse to open for writing.

For the second problem I want a small helper that opens both files itself and returns a description of what is wrong, or an empty string when the bytes match. Checking QFile::exists beside each comparison would also work, but it would add a line for each file in each burn, and it would not notice a file that exists but cannot be opened. Changing contents() to fail is not attractive either, since a plain reader has no good way to report the failure, and other tests probably poll it before the file exists. Comparing the description with an empty QString keeps the useful part of QCOMPARE, because the failure output names the path.

Suppose bin/band.cfg holds "a=1\n" and the second burn ignores it. Today disk/band.cfg also holds "a=1\n", so the check passes. With the change the disk holds "a=1\nstale\n" before that burn, and the check reports that disk/band.cfg differs from bin/band.cfg. If instead disk/band.cfg is missing and the source is empty, today's check compares two empty arrays and passes, whereas the new one reports that the disk file cannot be opened. A burner that removes and rewrites both files, as the test's comment already promises, passes as before. The first burn should go through the same stricter comparison, so that the test starts its second half from files that are known to be there.

@@ -31,6 +31,21 @@
     // A file that cannot be opened reads as empty, so tests that must tell a missing file from an
     // empty one check QFile::exists as well.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Empty when both files hold the same bytes, otherwise what is wrong. A file that cannot be opened
+// is an error of its own here, where contents() would let it pass as an empty one.
+QString difference(const QString &path, const QString &expectedPath)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + path;
+    QFile expected(expectedPath);
+    if (!expected.open(QIODevice::ReadOnly))
+        return "cannot open " + expectedPath;
+    if (file.readAll() != expected.readAll())
+        return path + " differs from " + expectedPath;
+    return QString();
 }
 
 } // namespace
@@ -146,8 +161,8 @@
         QCOMPARE(run.exitCode, 0);
         // The disk path is reported with a trailing slash.
         QCOMPARE(run.json().value(0).value("disk").toString(), QStringLiteral("disk/"));
-        QCOMPARE(contents(dir.filePath("disk/band.bin")), contents(dir.filePath("bin/band.bin")));
-        QCOMPARE(contents(dir.filePath("disk/band.cfg")), contents(dir.filePath("bin/band.cfg")));
+        QCOMPARE(difference(dir.filePath("disk/band.bin"), dir.filePath("bin/band.bin")), QString());
+        QCOMPARE(difference(dir.filePath("disk/band.cfg"), dir.filePath("bin/band.cfg")), QString());
 
         QVERIFY(run.json().value(0).contains("device"));
 
@@ -155,10 +170,17 @@
         QVERIFY(QFile::copy(dir.filePath("bin/band.cfg"), dir.filePath("bin/new.bin")));
         QFile::remove(dir.filePath("bin/band.bin"));
         QVERIFY(QFile::rename(dir.filePath("bin/new.bin"), dir.filePath("bin/band.bin")));
+        // The disk's band.cfg gets a line too many, so that one left over from the first burn
+        // shows. It is removed first, as the copy may be read-only.
+        QVERIFY(QFile::remove(dir.filePath("disk/band.cfg")));
+        QFile stale(dir.filePath("disk/band.cfg"));
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        QVERIFY(stale.write(contents(dir.filePath("bin/band.cfg")) + "stale\n") > 0);
+        stale.close();
         const BandctlRun again = runBandctl({"burn", "--disk", "disk", "--json"}, 30000, dir.path());
         QCOMPARE(again.exitCode, 0);
-        QCOMPARE(contents(dir.filePath("disk/band.bin")), contents(dir.filePath("bin/band.bin")));
-        QCOMPARE(contents(dir.filePath("disk/band.cfg")), contents(dir.filePath("bin/band.cfg")));
+        QCOMPARE(difference(dir.filePath("disk/band.bin"), dir.filePath("bin/band.bin")), QString());
+        QCOMPARE(difference(dir.filePath("disk/band.cfg"), dir.filePath("bin/band.cfg")), QString());
 
         // A failed step says which and why.
         QVERIFY(QFile::remove(dir.filePath("disk/band.bin")) && QDir(dir.path()).mkpath("disk/band.bin/stuck"));
